The echo server asks the system to send each read back in one go, so on loopback a client usually gets a whole message at once. A client that wrongly assumes one receive equals one message therefore looks correct here and fails on a real network.

Let whoever starts the program make the echo arrive in small pieces. TEST_SERVER_PIECE_BYTES, from 0 to 65536, limits the bytes per send. TEST_SERVER_PIECE_PAUSE_MS, from 0 to 1000, sets a wait between the pieces of one read. Unset, empty or 0 turns either off. A malformed or out-of-range value should make construction fail with a clear message.

The send loop passes `copy.size() - sent` to `::send`, so it offers the kernel everything that is left of the current read. It handles a partial send correctly, but a partial send happens only when the kernel decides so, and for small messages on loopback that is rare. A client under test therefore nearly always sees its message come back whole, and its code for joining fragments hardly runs.

Take a client that sends the five bytes 1, 2, 3, 4, 9, and suppose they arrive in one read. Today the loop asks for one send of 5 bytes, and normally that is the only pass. With TEST_SERVER_PIECE_BYTES set to 2, the loop asks for 2, then 2, then 1. The bytes and their order are the same, but the client can now meet a message that is cut at offsets 2 and 4.

Small sends alone are not enough. If the client is slow to call receive, pieces sent back to back can pile up in its socket buffer, and it reads them as one block again. That is why there is a second setting for a pause between pieces. It makes separate reads likely rather than certain, because TCP keeps no message boundaries, and a test should not count on an exact number of receives.

The settings come from the environment. The player closes an `echo` object when it has one, so the server also runs inside an application, and there a variable can be set at launch without touching any calling code. A new constructor parameter would need a changed declaration and a way for every caller to pass it on. Existing callers set neither variable, so `piece` is 0 for them, `next` stays at `copy.size() - sent`, and the loop makes the same calls as before.

The values have to get from the constructor to the worker thread. Calling `getenv` inside `Watcher` would be shorter, but it has two faults. A test that sets the variable, constructs a server and clears the variable again would race with the new thread. Also, an exception for a bad value would leave the thread function and end the process. So the constructor reads the settings, the lambda captures them, and the lambda stores them in a `thread_local` before it calls `Watcher`. A plain global would let a second server change the pacing of the first, while a thread-local value keeps each server with what its own constructor read.

Bad values should fail loudly. If "2x" were taken as 2 or silently ignored, someone could believe that the client had been tested against fragments when it had not. `Setting` therefore requires `std::from_chars` to consume the whole text and checks the range. For "2x" the message is "TEST_SERVER_PIECE_BYTES must be a whole number from 0 to 65536: 2x". "-1" fails the range check, and "+2" or a leading space fails to parse. The error is a `std::runtime_error`, the type the constructor already uses when the socket cannot be created, so a caller that handles that failure handles this one too.

The settings are read as the first statement of the constructor, before `::socket` is called. If reading throws, there is no descriptor to close and no thread to join, so the new failure needs no cleanup of its own. The upper limit for a piece is `BufferSize`, because one read never holds more than that and a larger limit would have no effect.

The pause also affects shutdown. `Close` shuts the sockets down and then joins the thread, but a sleeping thread does not notice a shutdown. It wakes when its current pause ends, its next `::send` fails on the closed connection, and the loop breaks. The delay is thus at most about one pause, and the limit of 1000 milliseconds keeps that near a second. A condition variable could cut the wait short, but it would need a new member and a notification from `Close`, which is too much for this delay.

The pause applies only when `piece` is above 0 and bytes of the current read remain. There is no wait after the last piece, so a message that fits into one piece returns without delay. With only the pause set, the echo behaves as it does today, which makes sense because there are no pieces to separate.

A test should set a piece size of 2 with a short pause, send the five bytes, and read until five have arrived. It should check that the joined bytes match and that the first receive returns no more than 5 bytes; a stricter count would depend on timing. Other cases should expect construction to throw for "2x", "-1" and "65537", and to succeed for an empty value. The existing comparisons of `Received()` with the sent bytes should hold with pacing on as well, since only the sending side changes.

@@ -3,6 +3,10 @@
  * constructor binds and listens before it starts Watcher, so a client may connect as soon as
  * construction returns. Close clears isOn and shuts the sockets down under _mutex, then joins the
  * thread before it closes the listening descriptor.
+ *
+ * Two environment variables, read once by each constructor, make the echo arrive in fragments:
+ * TEST_SERVER_PIECE_BYTES caps the bytes of one send, and TEST_SERVER_PIECE_PAUSE_MS is the wait
+ * between the pieces of one read. Unset, empty or 0 turns either off.
  */
 #include "devtools/TestServer.h"
 
@@ -12,20 +16,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 std::string Failure(const char* what, int port, int err) {
     char buf[256];
     return std::string(what) + " 127.0.0.1:" + std::to_string(port) + ": " + strerror_r(err, buf, sizeof buf);
 }
+
+// Close may have to wait for one pause to end, so a pause is kept short.
+constexpr int LongestPauseMs = 1000;
+
+struct Pacing {
+    size_t piece = 0;  // most bytes per send; 0 means no limit
+    std::chrono::milliseconds pause{0};
+};
+
+// Set on each worker thread before Watcher runs, so two servers in one process can differ.
+thread_local Pacing pacing;
+
+// A whole number from the environment, or 0 when the variable is unset or empty.
+int Setting(const char* name, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " +
+                                 std::to_string(most) + ": " + text);
+    }
+    return value;
+}
+
+Pacing ReadPacing() {
+    Pacing result;
+    result.piece = static_cast<size_t>(Setting("TEST_SERVER_PIECE_BYTES", TestServer::BufferSize));
+    result.pause = std::chrono::milliseconds(Setting("TEST_SERVER_PIECE_PAUSE_MS", LongestPauseMs));
+    return result;
+}
 }  // namespace
 
 TestServer::TestServer(int port) {
+    // Read before the socket exists, so a bad value leaves nothing to clean up.
+    const Pacing chosen = ReadPacing();
     socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (socket < 0) throw std::runtime_error(Failure("socket", port, errno));
     int one = 1;
@@ -49,7 +92,10 @@
     socklen_t len = sizeof addr;
     ::getsockname(socket, reinterpret_cast<sockaddr*>(&addr), &len);
     _port = ntohs(addr.sin_port);
-    _thread = std::thread([this] { Watcher(); });
+    _thread = std::thread([this, chosen] {
+        pacing = chosen;
+        Watcher();
+    });
 }
 
 TestServer::~TestServer() { Close(); }
@@ -87,9 +133,13 @@
             // from offset 3. MSG_NOSIGNAL makes a broken connection an error return instead of a
             // signal that ends the process.
             while (sent < copy.size()) {
-                ssize_t m = ::send(client, copy.data() + sent, copy.size() - sent, MSG_NOSIGNAL);
+                size_t next = copy.size() - sent;
+                if (pacing.piece > 0) next = std::min(next, pacing.piece);
+                ssize_t m = ::send(client, copy.data() + sent, next, MSG_NOSIGNAL);
                 if (m <= 0) break;
                 sent += static_cast<size_t>(m);
+                // Without a wait the pieces may pile up and reach the client as one block again.
+                if (pacing.piece > 0 && sent < copy.size()) std::this_thread::sleep_for(pacing.pause);
             }
             if (sent < copy.size()) break;
         }
